When a roll back cannot restore a registry value, or cannot make a removed registry key again, the user is told nothing and takes the machine to be as it was before. Recording a value before a change has a related fault: if its data cannot be read, the message can blame a lack of memory when the registry gave another reason. A roll back should report such a failure with the name and the system's error code, then go on. A key or value that is already gone stays silent. The recording message should carry the real error code.

undoRegistryValue treats every failure of RegOpenKeyExA as if the key no longer existed. The comment beside that return says the key is gone, but the test is only error != ERROR_SUCCESS, so a refused open takes the same path as a missing key. Past the open, the results of RegDeleteValueA and RegSetValueExA are dropped, and so is the case where malloc gives no buffer for the old data. undoRemoveKey has the same habit: if RegCreateKeyExA fails, it returns without a word.

This matters because a roll back is the last chance to restore the old state. The journal is probably deleted once the roll back has gone through it, so a value missed here is not tried again at a later start. The user then has a machine that differs from its earlier state and no hint which value to look at. A message with the key, the value name and the code gives them something to act on.

Take a value Path under Software\Example whose key can no longer be opened for writing, so that RegOpenKeyExA gives ERROR_ACCESS_DENIED, which is 5. With the present lines the function returns and nothing is shown. With the new lines the user reads "Cannot put back registry value Path of Software\Example (5)!". If the open gives ERROR_FILE_NOT_FOUND instead, the function returns silently as it does now, and for that code the existing comment is true.

The delete branch needs the same care. An entry is written before its change, so a run can be cut between the two, and then a value marked "none" was never created. RegDeleteValueA answers ERROR_FILE_NOT_FOUND in that case, which is exactly the state the roll back wants, so I turn that code into success. Any other code is reported after RegCloseKey. For the branch that writes old data back, a null buffer becomes ERROR_NOT_ENOUGH_MEMORY, so both outcomes pass through the same error variable and the same report.

The fault in setupJournalRegistryValue is a wrong code rather than silence. There, error holds the result of the open and the first query, while the result of the second query is compared and thrown away. Suppose the value grows between the two queries. The second one fails with ERROR_MORE_DATA, which is 234, but error is still zero, so the message falls back to ERROR_NOT_ENOUGH_MEMORY and prints 8. With the new lines it prints 234. A real allocation failure still prints 8, and a failed open or first query still prints its own code.

I keep a separate variable, reason, instead of storing the second result in error. The lines after the conversion use error == ERROR_SUCCESS to decide whether opened still has to be closed, so overwriting it would leak the key handle whenever the second query fails. I also considered repeating the query with a larger buffer when the value has grown, but that changes what gets recorded and is a different matter from naming the failure correctly. The function still writes no entry in that case.

The roll back only reports and does not stop, because the older entries are independent enough that restoring the rest is better than giving up halfway. Both kinds of failure go through one small function, reportRegistryUndo, where a null name means the key itself. If a key cannot be made again, the older value entries below it find the key missing and stay silent, so that failure gives one message. A key that exists but refuses writing gives one message for each of its values, which I accept because each names something different that was not restored. The result of RegSetKeySecurity stays unchecked: by then the key is back.

A test should pin down the quiet cases first: undoing a "none" value that was never written, and undoing a value whose key is gone, must show no message. A key whose access rule denies the right to set values should give a message containing the key, the value name and 5, and the entries older than it should still be undone. The 234 case needs a value that changes between two calls, so it is hard to reach without a replaceable registry call and is probably best checked by reading.

@@ -209,16 +209,36 @@
     return (HKEY)(ULONG_PTR)strtoul(name, 0, 16);
 }
 
+// Tells of a registry value, or with a null name of a key, that could not be put back. The roll
+// back goes on with the older entries.
+void reportRegistryUndo(const char* key, const char* name, LONG error)
+{
+    if (name)
+        ReportError(setupFormat(Localized("Cannot put back registry value %s of %s (%u)!",
+                                          "Невозможно восстановить значение реестра %s ключа %s (%u)!"),
+                                name, key, (unsigned)error));
+    else
+        ReportError(setupFormat(Localized("Cannot put back registry key %s (%u)!",
+                                          "Невозможно восстановить ключ реестра %s (%u)!"),
+                                key, (unsigned)error));
+}
+
 void undoRegistryValue(const JournalEntry& e)
 {
     HKEY key;
     LONG error = RegOpenKeyExA(rootOf(field(e, 1)), field(e, 2), 0, KEY_SET_VALUE, &key);
-    if (error != ERROR_SUCCESS)
+    if (error == ERROR_FILE_NOT_FOUND)
         return; // the key is gone: nothing of the run's value is left
+    if (error != ERROR_SUCCESS) {
+        reportRegistryUndo(field(e, 2), field(e, 3), error);
+        return;
+    }
     // Field 4 is "none" when the value did not exist before the run, so undoing deletes it;
     // otherwise field 5 is the type in decimal and field 6 the old data, two hex digits a byte.
     if (!strcmp(field(e, 4), "none")) {
-        RegDeleteValueA(key, field(e, 3));
+        error = RegDeleteValueA(key, field(e, 3));
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = ERROR_SUCCESS; // cut before the value was written: nothing to undo
     } else {
         const char* hex = field(e, 6);
         size_t n = strlen(hex) / 2;
@@ -227,11 +247,13 @@
         BYTE* data = (BYTE*)malloc(n + 1);
         for (size_t i = 0; data && i < n; i++)
             data[i] = (BYTE)(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
-        if (data)
-            RegSetValueExA(key, field(e, 3), 0, (DWORD)strtoul(field(e, 5), 0, 10), data, (DWORD)n);
+        error = data ? RegSetValueExA(key, field(e, 3), 0, (DWORD)strtoul(field(e, 5), 0, 10), data, (DWORD)n)
+                     : ERROR_NOT_ENOUGH_MEMORY;
         free(data);
     }
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        reportRegistryUndo(field(e, 2), field(e, 3), error);
 }
 
 // A key that the run made goes only when nothing is left in it: what
@@ -256,9 +278,12 @@
 {
     SECURITY_ATTRIBUTES* rule = g_setup.securityReady == 1 ? &g_setup.secReadForAll.attributes : 0;
     HKEY key;
-    if (RegCreateKeyExA(rootOf(field(e, 1)), field(e, 2), 0, 0, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | WRITE_DAC,
-                        rule, &key, 0) != ERROR_SUCCESS)
+    LONG error = RegCreateKeyExA(rootOf(field(e, 1)), field(e, 2), 0, 0, REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | WRITE_DAC, rule, &key, 0);
+    if (error != ERROR_SUCCESS) {
+        reportRegistryUndo(field(e, 2), 0, error);
         return;
+    }
     if (rule) // not every system gives a new key the rule of its creation
         RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &g_setup.secReadForAll.descriptor);
     RegCloseKey(key);
@@ -756,7 +781,11 @@
     // The second query may return less data than the first announced, and size then shrinks with
     // it; if the value has grown, the query fails and no entry is written. A REG_DWORD of 1
     // becomes 01000000, with type 4.
-    if (hex && RegQueryValueExA(opened, name, 0, &type, data, &size) == ERROR_SUCCESS) {
+    // reason is the code that the message below names; error keeps telling whether the key is open.
+    LONG reason = error;
+    if (error == ERROR_SUCCESS)
+        reason = hex ? RegQueryValueExA(opened, name, 0, &type, data, &size) : ERROR_NOT_ENOUGH_MEMORY;
+    if (reason == ERROR_SUCCESS) {
         for (DWORD i = 0; i < size; i++) {
             hex[2 * i] = kHex[data[i] >> 4];
             hex[2 * i + 1] = kHex[data[i] & 15];
@@ -774,7 +803,7 @@
     if (!hex) {
         ReportError(setupFormat(Localized("Cannot read registry value %s of %s (%u)!",
                                           "Невозможно прочитать значение реестра %s ключа %s (%u)!"),
-                                name, key, (unsigned)(error ? error : ERROR_NOT_ENOUGH_MEMORY)));
+                                name, key, (unsigned)reason));
     } else {
         char typeText[12];
         wsprintfA(typeText, "%u", (unsigned)type);
